The pet appearance tests change process-wide state that later tests in the same run can inherit. The fixture reseeds the shared random generator and keeps no record of its earlier state, although its own comment says such things are taken back. The skin system test deregisters its save service and destroys its skin system only in its last lines, so a fatal check halfway leaves a registered pointer to a dead local.

Both should be undone however the test ends, so that one failure cannot disturb unrelated tests. Existing checks stay, and new cases should pin the clean-up down.

The comment above PetAppearancesTest sets the rule I want to hold the file to: breeds, bundle provider, services, random generator and assets path are process-wide, so whatever is installed has to be taken back, or the next test inherits it. Two places break that rule. One concerns the random generator, the other the save service and the skin system of the last test.

The generator is the simpler one. The constructor calls engine::Random::Default().Seed(3) and keeps nothing of the state the generator had before. The old state is therefore lost at that moment, and no destructor could bring it back. After any test on this fixture, whichever test outside it runs next in the same process continues the sequence of seed 3 at the point where this one stopped.

The second problem needs a failure to show itself. The skin system test builds a MemorySave as a local variable, registers its address as ISaveService and deregisters it in the very last statement. In between stands ASSERT_NE on GetPetAppearanceFactory(), and a fatal check in googletest returns from the test function. In that case the local is destroyed, while the registry, which does not own its entries, still holds its address.

The skin system has the same weakness. Its GameObject is destroyed only near the end of the test, so an early return leaves it alive in the engine's scene. SkinSystem keeps raw pointers to the pet shop and appearance modules of the save, and those modules die with the local. Anything that runs the scene afterwards, or tears it down, then deals with an object whose save is already gone.

Take the failing case with values. Suppose GetPetAppearanceFactory() returns nullptr. Today the function returns at once, DeregisterService never runs, and a later GetService<ISaveService>() gives a non-null address of a dead stack object. With clean-up tied to scope, the same return destroys the skin system, runs one frame, drops the registration and only then destroys the save, so the later lookup gives nullptr.

For the generator I use a small scope class, ScopedRandomSeed, which copies the default generator, seeds it, and assigns the copy back in its destructor. engine::Random is an ordinary value class around a Mersenne Twister, so a copy carries the complete state. Reseeding with some other fixed number at the end would be no repair, because the next test would still inherit a choice made here.

An example makes the difference concrete. If the next raw value of the default generator would be X before a fixture test, then today a fixture test that draws nothing leaves the first value of the seed 3 sequence as the next one. With the copy put back, the next value is X again, however many draws the test made. Inside the test the picks still come from seed 3, which the test that collects 30 draws relies on.

The position of the seed member in the fixture matters a little. I declare it last, so the harness, the event manager and the appearance manager are constructed before the generator is seeded, much as they are now when the constructor body does it. Declared first, it would let any draw made while the engine starts shift the sequence the tests see. The generator is put back after the fixture's destructor body has run, so teardown there still happens under the seed.

For the skin system I considered simply replacing the manual registration with a ServiceRegistration handle in the test. That would clear the registry entry on an early return, but the skin system would still outlive its save. The order of three things has to be right: first the skin system, then the registration, then the save. A class named SkinScene that owns all three expresses that order once, in its destructor and in the order of its members.

Another option is to make the save and the skin system members of the fixture. The other tests on the fixture use neither, and they would carry state that is empty for them. A local object also goes before the fixture's destructor starts, so the event manager is still registered when the skin system is destroyed. That matters because the skin system probably stops listening through that service.

SkinScene takes the harness and the number of completed levels for pet_shop_001. It builds the same two modules as today, registers the save, creates the GameObject and runs one frame, so the save is in place before the skin system starts. The remote config still has to be registered by the test beforehand, and the comment on the constructor says so. I use ServiceRegistration for the save because it removes the entry only while that entry is still its own.

The existing test also checks that a destroyed skin system no longer answers as ISkinService, and that check has to stay. So the scene has a DestroySkins method that destroys the object, forgets the pointer and runs a frame. The destructor calls the same method, and the null test at its top makes the second call harmless. The checks between set-up and teardown keep the names save and skins, so they need no change.

Two new cases pin this down. The first copies the default generator, opens a seed scope, compares one draw with a fresh engine::Random(3), and after the scope compares the next value with that of the earlier copy. It draws from copies outside the scope, so the case does not itself advance the shared generator.

The second case opens a SkinScene in an inner block, checks that both services are registered, and leaves the block without calling DestroySkins, which is what a fatal check would do. Both lookups must then give nullptr. A second scene with 5 completed levels follows, and its only new appearance must be rex_spotted, which ShopOne unlocks at 5. With 4 completed levels the answer would be rex_black, so this also shows that the second scene reads its own save and nothing left over from the first.

@@ -34,9 +34,25 @@
 
 namespace {
 
+// Gives the process-wide random generator a fixed seed for as long as this lives, and afterwards
+// the state it had before, so that later tests draw as if nothing had happened.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(uint64_t seed) : _before(engine::Random::Default()) {
+        engine::Random::Default().Seed(seed);
+    }
+    ~ScopedRandomSeed() { engine::Random::Default() = _before; }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+private:
+    const engine::Random _before;
+};
+
 // Puts the appearance manager on real breed data with a faked remote config. Breeds, bundle
-// provider, services, random generator and assets path are process-wide, so what the constructor
-// installs the destructor has to take back, or the next test would inherit it.
+// provider, services and assets path are process-wide, so what the constructor installs the
+// destructor has to take back, or the next test would inherit it. The random generator is
+// process-wide too; the seed member takes care of that one.
 class PetAppearancesTest : public ::testing::Test {
 protected:
     PetAppearancesTest() {
@@ -48,9 +64,6 @@
         // from the folder set above.
         PetBreedProvider::Clear();
         ServiceLocator::GameServices::RegisterService<Voredude::IEventManager>(&events);
-        // A fixed seed makes the random picks the same on every run, which the test that collects
-        // 30 draws relies on.
-        engine::Random::Default().Seed(3);
     }
     ~PetAppearancesTest() override {
         // The manager is disposed while the event manager is still registered. The members
@@ -90,6 +103,9 @@
     Voredude::KVEventManager events;
     std::unique_ptr<PetShopSaveData> saved;
     PetAppearanceManager manager;
+    // A fixed seed makes the random picks the same on every run, which the test that collects 30
+    // draws relies on. Declared last, so that nothing built above draws from the seeded sequence.
+    ScopedRandomSeed seed{3};
 };
 
 // For a shop with 4 completed levels this opens rex_brown and rex_black and leaves rex_spotted one
@@ -174,6 +190,18 @@
         EXPECT_EQ(manager.GenerateAppearance(Rex()).Id, "rex_brown");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No appearance unlocked for breed: Rex"));
     }
+}
+
+TEST(PetAppearancesSeed, TheFixedSeedLeavesTheProcessWideGeneratorWhereItWas) {
+    engine::Random before = engine::Random::Default();
+    {
+        ScopedRandomSeed seed(3);
+        engine::Random seeded(3);
+        EXPECT_EQ(engine::Random::Default().NextUInt64(), seeded.NextUInt64());
+    }
+    // The comparison draws from copies, so this test does not move the shared generator either.
+    engine::Random after = engine::Random::Default();
+    EXPECT_EQ(after.NextUInt64(), before.NextUInt64());
 }
 
 TEST(PetAppearancesSave, ClaimedFlagsRoundTripThroughTheSaveFileAndAReadWritesNothing) {
@@ -241,6 +269,51 @@
     std::unique_ptr<Voredude::SaveService::SaveData> _data;
 };
 
+// A skin system in the active scene together with the save service it reads. A fatal check leaves
+// a test at once, so the teardown sits in the destructor: the skin system goes first, because it
+// keeps pointers into the save, then the registration, then the save itself.
+class SkinScene {
+public:
+    // pet_shop_001 has the given number of levels completed. The remote config has to be
+    // registered before, since the skin system runs its first frame here.
+    SkinScene(content_test::RemoteConfigHarness& config, int levelsCompleted)
+        : _config(config), _save(MakeSaveData(levelsCompleted)), _registration(&_save) {
+        _skins = engine::GameObject::Create("Skins", _config.Engine().Scenes().ActiveScene())
+                     ->AddComponent<SkinSystem>();
+        _config.Engine().RunFrames(1);
+    }
+    ~SkinScene() { DestroySkins(); }
+    SkinScene(const SkinScene&) = delete;
+    SkinScene& operator=(const SkinScene&) = delete;
+
+    MemorySave& Save() { return _save; }
+    // nullptr once DestroySkins has run.
+    SkinSystem* Skins() const { return _skins; }
+    void DestroySkins() {
+        if (_skins == nullptr) return;
+        engine::GameObject::Destroy(&_skins->GetGameObject());
+        _skins = nullptr;
+        // Destruction is carried out as the engine runs, so a frame has to pass.
+        _config.Engine().RunFrames(1);
+    }
+
+private:
+    static std::unique_ptr<Voredude::SaveService::SaveData> MakeSaveData(int levelsCompleted) {
+        std::vector<std::unique_ptr<Voredude::SaveService::SaveDataModule>> modules;
+        PetShopSaveData::Data shop;
+        shop.PetShopKey = "pet_shop_001";
+        shop.LevelsCompleted = levelsCompleted;
+        modules.push_back(std::make_unique<PetShopSaveData>(std::vector<PetShopSaveData::Data>{shop}));
+        modules.push_back(std::make_unique<PetAppearancesSaveData>());
+        return std::make_unique<Voredude::SaveService::SaveData>(std::move(modules));
+    }
+
+    content_test::RemoteConfigHarness& _config;
+    MemorySave _save;
+    ServiceLocator::ServiceRegistration<Voredude::SaveService::ISaveService> _registration;
+    SkinSystem* _skins = nullptr;
+};
+
 }  // namespace
 
 TEST_F(PetAppearancesTest, TheSkinSystemListsTheLevelsNewAppearancesUntilClaimedAndUnlocksAfterALevel) {
@@ -249,18 +322,9 @@
     // before its first frame.
     auto& remote = config.Start(std::map<std::string, std::string>{{"pet_shop_001_PetAppearances", ShopOne}});
     ServiceLocator::GameServices::RegisterService<Voredude::RemoteConfig::IRemoteConfigService>(&remote);
-    std::vector<std::unique_ptr<Voredude::SaveService::SaveDataModule>> modules;
-    PetShopSaveData::Data shop;
-    shop.PetShopKey = "pet_shop_001";
-    shop.LevelsCompleted = 4;
-    modules.push_back(std::make_unique<PetShopSaveData>(std::vector<PetShopSaveData::Data>{shop}));
-    modules.push_back(std::make_unique<PetAppearancesSaveData>());
-    MemorySave save(std::make_unique<Voredude::SaveService::SaveData>(std::move(modules)));
-    ServiceLocator::GameServices::RegisterService<Voredude::SaveService::ISaveService>(&save);
-
-    auto* skins = engine::GameObject::Create("Skins", config.Engine().Scenes().ActiveScene())
-                      ->AddComponent<SkinSystem>();
-    config.Engine().RunFrames(1);
+    SkinScene scene(config, 4);
+    MemorySave& save = scene.Save();
+    SkinSystem* skins = scene.Skins();
     EXPECT_EQ(ServiceLocator::GameServices::GetService<ISkinService>(), skins);
     ASSERT_NE(skins->GetPetAppearanceFactory(), nullptr);
     EXPECT_TRUE(skins->GetPetAppearanceFactory()->HasUnlockedAppearance(Rex()));
@@ -282,11 +346,24 @@
     EXPECT_EQ(skins->Manager()->UnlockedIds().back(), "rex_spotted");
 
     // Destroyed, it no longer answers as the skin service (a later scene would call a freed one).
-    engine::GameObject::Destroy(&skins->GetGameObject());
-    // Destruction is carried out as the engine runs, so a frame has to pass before the lookup.
-    config.Engine().RunFrames(1);
+    scene.DestroySkins();
     EXPECT_EQ(ServiceLocator::GameServices::GetService<ISkinService>(), nullptr);
-    // The save service is a local of this test and the fixture does not deregister it, so it has
-    // to go before the registry is left with a dangling pointer.
-    ServiceLocator::GameServices::DeregisterService<Voredude::SaveService::ISaveService>();
-}
+}
+
+TEST_F(PetAppearancesTest, ASkinSceneLeftEarlyLeavesNoServiceBehindForTheNextOne) {
+    auto& remote = config.Start(std::map<std::string, std::string>{{"pet_shop_001_PetAppearances", ShopOne}});
+    ServiceLocator::GameServices::RegisterService<Voredude::RemoteConfig::IRemoteConfigService>(&remote);
+    {
+        // Left without DestroySkins, as by a fatal check in the middle of a test.
+        SkinScene scene(config, 4);
+        EXPECT_EQ(ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>(),
+                  &scene.Save());
+        EXPECT_EQ(ServiceLocator::GameServices::GetService<ISkinService>(), scene.Skins());
+    }
+    EXPECT_EQ(ServiceLocator::GameServices::GetService<ISkinService>(), nullptr);
+    EXPECT_EQ(ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>(), nullptr);
+
+    // The next scene reads its own progress: the look new at 5 levels, not the one new at 4.
+    SkinScene next(config, 5);
+    EXPECT_EQ(next.Skins()->GetNewAppearances("pet_shop_001"), (std::vector<std::string>{"rex_spotted"}));
+}
